The settings fault test names a scenario and a call number for each loss it prints, but there is no way to run just that case again. The only choice is a full or a brief run over all scenarios, and an argument it does not know is silently ignored. Please let the test take `--scenario NAME` and `--call NUMBER`, separately, together, or with `--brief`. A narrowed run should succeed when it tried something and lost nothing. Arguments that make no sense should end the test with a usage line and a failing status.

A loss is printed with the scenario's name, the call number, the fault and what was lost. That is what somebody needs to repeat the case, but main offers no way to hand it back. It looks for `--brief` and otherwise goes through everything that settingsScenarios() returns, and tryAll goes through every call from 0 up to and including calls. Anyone who debugs one loss has to sit through all the other cases and pick the interesting line out of the output.

The present argument check also hides mistakes. It sets brief only when count is 2 and the single argument is `--brief`. With `--brief --scenario NAME`, count is 4, so brief is false and the test does the full run over all scenarios, which is the opposite of what was asked. A misspelt `--breif` does the same. Once there are options that take values, ignoring what is not understood becomes worse, because a typo would look like a narrowed run that passed.

I collect the options in a small struct, Choice, with brief, an optional scenario name and an optional call number, and fill it in one function that returns nothing when the arguments make no sense. I could pass two more parameters next to brief, but then main would do the parsing inline and tryAll would get a growing list of loose values. Optionals matter here: call 0 is a real call, so 0 cannot stand for "not given", and an empty name should match no scenario instead of meaning all of them.

The scenario is filtered in main, before tryAll, so the calls of the other scenarios are not even counted. The call is filtered inside the loop of tryAll, because the loop bound still has to come from countCalls. The last round, where call equals calls, only tries the kill and then breaks. Skipping the other rounds at the top of the loop leaves that intact, so `--call` with exactly that number still tries the kill at the end of watching. `--call` without `--scenario` tries that call in every scenario that has it, which falls out of the same test at no extra cost.

The exit status has to change as well. It demands more than 100 cases, probably as a guard against watching that silently sees no calls. With `--brief --scenario NAME --call 3`, a scenario that has a call 3 yields two cases, one kill and one EIO failure. Under the present condition that would return 1 even with no losses. I keep the limit of 100 for a run that is not narrowed and use 0 otherwise. A narrowed run therefore needs at least one case, so a name that matches no scenario, or a number beyond the calls, still fails instead of passing on nothing.

For the number I use std::from_chars and require that it consumes the whole value. `--call 12` gives 12, while `--call 12x`, `--call -1` and an empty value are refused. std::strtoul would accept `-1` and wrap it to a huge number, which would then only show up as a run without cases. An option that lacks its value is refused too. In these cases main prints the accepted options and returns 2, which keeps a wrong invocation apart from the 1 that stands for losses or too few cases.

For existing invocations, no arguments and a lone `--brief` choose the same cases and meet the same limit as before. What differs is that an unknown argument now ends the program instead of being ignored. I think that is right for a test driver, but whatever the build passes to this program should be checked for stray arguments.

The numbers are only useful if a scenario makes its calls in the same order each time. The test already relies on that, since it counts the calls on one machine and places the fault on another. What deserves pinning down is the exit status: 0 for a valid name and number without a loss, 1 for an unknown name, and 2 for `--call` without a value. Running the program by hand with those arguments is enough to check it.

@@ -2,9 +2,12 @@
 // call failing. Afterwards the settings are the old or the new ones, whole, and connecting anew
 // works.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +71,37 @@
   return stopWatching().size();
 }
 
+/// What of it all is tried.
+struct Choice {
+  bool brief = false;
+  std::optional<std::string> scenario;  ///< its name; every scenario when not set
+  std::optional<std::size_t> call;      ///< counted from 0; every call when not set
+};
+
+/// The choice that the program's arguments make; nothing when they make no sense.
+std::optional<Choice> choiceFrom(int count, char** arguments) {
+  Choice choice;
+  for (int i = 1; i < count; ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == "--brief") {
+      choice.brief = true;
+      continue;
+    }
+    if (++i == count) return std::nullopt;
+    const std::string_view value = arguments[i];
+    if (argument == "--scenario") {
+      choice.scenario.emplace(value);
+    } else if (argument == "--call") {
+      const char* const end = value.data() + value.size();
+      const auto read = std::from_chars(value.data(), end, choice.call.emplace());
+      if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return choice;
+}
+
 struct Tally {
   std::size_t cases = 0;
   std::size_t losses = 0;
@@ -86,13 +120,14 @@
   std::printf("%s, call %zu, %s: %s\n", scenario.name, fault.call, what, lost.c_str());
 }
 
-Tally tryAll(const SettingsScenario& scenario, bool brief) {
+Tally tryAll(const SettingsScenario& scenario, const Choice& choice) {
   Tally tally;
   const auto calls = countCalls(scenario);
   for (std::size_t call = 0; call <= calls; ++call) {
+    if (choice.call && *choice.call != call) continue;
     tryFault(scenario, {Kind::killBefore, call}, "killed", tally);
     if (call == calls) break;
-    if (brief) {
+    if (choice.brief) {
       tryFault(scenario, {Kind::fail, call, EIO}, std::strerror(EIO), tally);
       continue;
     }
@@ -111,18 +146,27 @@
 }  // namespace
 }  // namespace zelvane::test
 
-/// With --brief each call is tried with one kill and one failure only.
+/// With --brief each call is tried with one kill and one failure only. --scenario NAME and
+/// --call NUMBER, as a loss is printed with them, leave out the other scenarios and calls.
 int main(int count, char** arguments) {
   using namespace zelvane::test;
   // Where no disk has to be waited for: a test cannot cut its power.
   if (access("/dev/shm", W_OK) == 0) setenv("TMPDIR", "/dev/shm", /*replace=*/0);
-  const bool brief = count == 2 && std::strcmp(arguments[1], "--brief") == 0;
+  const auto choice = choiceFrom(count, arguments);
+  if (!choice) {
+    std::printf("usage: [--brief] [--scenario NAME] [--call NUMBER]\n");
+    return 2;
+  }
   Tally all;
   for (const auto& scenario : settingsScenarios()) {
-    const auto tally = tryAll(scenario, brief);
+    if (choice->scenario && *choice->scenario != scenario.name) continue;
+    const auto tally = tryAll(scenario, *choice);
     all.cases += tally.cases;
     all.losses += tally.losses;
   }
   std::printf("settings faults: cases %zu, losses %zu\n", all.cases, all.losses);
-  return all.losses == 0 && all.cases > 100 ? 0 : 1;
+  // A narrowed run has few cases, but one without any has tested nothing.
+  const bool narrowed = choice->scenario || choice->call;
+  const std::size_t tooFew = narrowed ? 0 : 100;
+  return all.losses == 0 && all.cases > tooFew ? 0 : 1;
 }
